The add-in tests check byte images thoroughly, but reading by path is almost untested. The only such check is an object list that does not exist. A reader that opens a file wrongly, loses its tail or reports failure for a good file would pass unnoticed, although the program loads add-ins by path.

Please cover outlines, captions and object lists read from real files, with the format taken from each file name. Include files cut short, a missing outline, an object list holding a record of unknown version, and files reached through the stored add-in list. The tests should clean up their files.

The tests exercise add-in reading almost entirely in memory: they build an image in a vector and hand it to ParseAddin or ReadAddinObjects. The one check that goes through a path is ReadAddinObjectsFile on "/nonexistent/list.p93", which expects -1. ReadAddinFile is not called by any test. The layouts are therefore well pinned, but the step that turns a path into those bytes is not.

That step can fail on its own. If ReadAddinFile returned false for every file, or dropped the last part of what it read, the present checks would still pass. The same holds for ReadAddinObjectsFile: a version that always returned -1 would satisfy its only check. Add-ins reach the program as paths kept in settings, so this is the route that matters to users.

The header gives a clear contract to test against. ReadAddinFile reads and parses a file and gives false when it cannot be opened. ReadAddinObjectsFile returns the number of records handed over, or -1 when the file cannot be opened. I only want to assert what those sentences and the existing in-memory checks already promise, because the program itself does not change here.

The tests need real files, so I need a small helper that writes an image and deletes it afterwards. I prefer an object with a destructor to a write function plus a manual remove, because a failing ASSERT returns from the test early and would leave the file behind. The destructor uses the error_code form of std::filesystem::remove, so cleaning up cannot throw.

The files go to the folder that ::testing::TempDir() gives, and the running test's name becomes part of each file name. Test runners often start every test in its own process at the same time, and a fixed name could then be overwritten by a neighbour. A suffix passed by the test ends the name, separates several files within one test and carries the extension. The write is checked with EXPECT_TRUE, since ASSERT cannot be used in a constructor; a full disk then shows up as a write failure and not only as a puzzling parse result.

Checking in fixed sample files would be the other option. It fits this file badly: its images are assembled byte by byte so that every offset is written out in the test, and binary samples would hide exactly that. Reusing ShortOutline and writeRecordStream keeps the expected values next to the data.

For the short outline, I write the image with a stored count of 3 and the caption 天川. Reading it by path should give pens 0, 2, 0, right ascensions 0, 1, 2 and the same caption. I compare whole vectors, so a shifted read would show in any point. The second file stores a count of 50 but ends after 604 + 8 * 10 + 3 = 687 bytes. Ten whole declinations fit, so ten points should come back, with no caption. The read itself still succeeds, because a short file can be opened.

For the long outline, the useful value is the last one. The image is 20004 bytes, and point 999 gets pen 2, right ascension 1.5 and declination -0.5, the declination being the final 8 bytes of the file. A reader that stopped early would lose that point. I write the image once as ".P99" and once as ".p92", and require AddinFormatIndex to give 9 and 2 for those paths before reading. The upper-case extension also ties the lowered-name rule to a file that really exists.

The missing outline belongs beside this: ReadAddinFile on "/nonexistent/outline.p99" must give false. I leave the content object unchecked in that case, because the contract says nothing about what it holds after a failure, and a test should not invent a rule for it.

Caption files come in two forms. A ".p91" file starting with FF FE must give the UTF-16 text "hi", and a ".p94" file with the Shift-JIS bytes must give those same bytes as multibyte text. Bytes above 0x7F are worth sending through a file because they reveal any character conversion on the way.

For object lists, I want four files: whole, with an unknown version in the second record, cut by 10 bytes, and only 6 bytes long. With three records the expected counts are 3, 1, 2 and 0. The last one matters most, because 0 for a file that opens must stay distinct from -1 for one that does not. Besides the count, I compare number and name for each record handed over.

The unknown version needs the position of the second record's version word. I could add it up from the record layout, but serialising only the first record gives a stream whose length is exactly that position, as long as the header and the first record have the same size in both streams. The stored count takes a fixed four bytes, so it does. Writing 1002 there gives a version other than 1000 and 1001, and reading must stop after record 1 even though record 3 is intact.

The existing object test builds its three records inline, and the new tests need the same ones. I move that construction into a shared function with the same numbers, magnitudes and names. The existing test then serialises the function's result, and its checks stay as they are. Copying the loop twice more would be worse, since the copies could drift apart.

Finally, one test should join the pieces: a stored list with a count of 3, an outline at f1, nothing at f2 and an object list at f3. LoadAddinList keeps the empty entry, so the loop skips it, takes the format from each remaining name and chooses the reader by AddinKindOf. It should end with 3 points, 3 records and 2 files read. Counting the files guards against the loop passing because the list came back empty.

The remaining work is small. The new code needs the filesystem, fstream, span, string and system_error headers, and the opening comment should say that some cases now go through files. std::span is already part of the readers' interface, so the language level is sufficient. No existing expectation changes.

@@ -4,13 +4,19 @@
  * ReadAddinObjects hands over star records, and LoadAddinList reads the listed paths from
  * settings. The helpers build images byte by byte in little-endian order, so every layout offset
  * is written out in the test. The damaged cases show that counts and lengths are cut down to what
- * the bytes actually hold.
+ * the bytes actually hold. The file cases write such images to the test temporary folder and read
+ * them back by path, with the format taken from the file name.
  */
 #include "skydata/addin.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/memory_settings.h"
@@ -49,6 +55,32 @@
     PutLe(b, at, bits, 8);
 }
 
+// An image written to the test temporary folder, deleted with the object. The running test's name is
+// part of the file name, so tests run side by side do not share files; `suffix` ends the name and
+// carries the extension.
+class TempAddinFile {
+  public:
+    TempAddinFile(const std::string& suffix, const std::vector<std::uint8_t>& bytes) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = (std::filesystem::path(::testing::TempDir()) / ("celes_addin_" + test + suffix)).string();
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    ~TempAddinFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempAddinFile(const TempAddinFile&) = delete;
+    TempAddinFile& operator=(const TempAddinFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // A ".p90" image with `points` points (ra = i, dec = -i, pen 0) and a caption.
 std::vector<std::uint8_t> ShortOutline(std::int32_t storedCount, int points, std::int16_t captionLength,
                                        std::u16string caption) {
@@ -78,6 +110,24 @@
     EXPECT_DOUBLE_EQ(c.points.dec[2], -2.0);
     EXPECT_TRUE(c.caption.wide);
     EXPECT_EQ(c.caption.utf16, u"天川");
+}
+
+TEST(AddinOutline, ShortOutlineReadFromItsFile) {
+    const TempAddinFile whole("_whole.p90", ShortOutline(3, 3, 2, u"天川"));
+    AddinContent c;
+    ASSERT_TRUE(ReadAddinFile(whole.path(), AddinFormatIndex(whole.path()), c));
+    EXPECT_EQ(c.points.pens, (std::vector<std::int32_t>{0, 2, 0}));
+    EXPECT_EQ(c.points.ra, (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(c.caption.utf16, u"天川");
+
+    // A file that ends inside the declinations still opens and gives its 10 whole points.
+    auto image = ShortOutline(50, 50, 3, u"abc");
+    image.resize(604 + 8 * 10 + 3);
+    const TempAddinFile cut("_cut.p90", image);
+    AddinContent part;
+    ASSERT_TRUE(ReadAddinFile(cut.path(), AddinFormatIndex(cut.path()), part));
+    EXPECT_EQ(part.points.size(), 10u);
+    EXPECT_TRUE(part.caption.empty());
 }
 
 // Damaged ".p90" files: counts and caption lengths the file cannot back up.
@@ -135,6 +185,28 @@
     EXPECT_EQ(c.points.size(), 7u);
 }
 
+TEST(AddinOutline, LongOutlineReadFromItsFile) {
+    // Only the last point is set; its declination is the last 8 bytes of the file.
+    std::vector<std::uint8_t> b(4 + 1000 * 20, 0);
+    PutLe(b, 0, 1000, 4);
+    PutLe(b, 4 + 999 * 4, 2, 4);
+    PutDouble(b, 4004 + 999 * 8, 1.5);
+    PutDouble(b, 12004 + 999 * 8, -0.5);
+    const std::pair<const char*, int> cases[] = {{".P99", 9}, {".p92", 2}};
+    for (const auto& [suffix, index] : cases) {
+        const TempAddinFile file(suffix, b);
+        ASSERT_EQ(AddinFormatIndex(file.path()), index) << suffix;
+        AddinContent c;
+        ASSERT_TRUE(ReadAddinFile(file.path(), index, c)) << suffix;
+        ASSERT_EQ(c.points.size(), 1000u) << suffix;
+        EXPECT_EQ(c.points.pens[999], 2) << suffix;
+        EXPECT_DOUBLE_EQ(c.points.ra[999], 1.5) << suffix;
+        EXPECT_DOUBLE_EQ(c.points.dec[999], -0.5) << suffix;
+    }
+    AddinContent missing;
+    EXPECT_FALSE(ReadAddinFile("/nonexistent/outline.p99", 9, missing));
+}
+
 TEST(AddinText, Utf16WithMarkOrMultibyte) {
     std::vector<std::uint8_t> wide = {0xFF, 0xFE, 'h', 0, 'i', 0, 0x2F};  // odd last byte left out
     AddinContent c;
@@ -155,15 +227,35 @@
     EXPECT_EQ(c.points.size(), 0u);
 }
 
-// ".p93": records are handed over one by one; a stream cut short keeps its whole records.
-TEST(AddinObjects, RecordsInFileOrderAndEarlyEndKeepsWholeRecords) {
+TEST(AddinText, CaptionsReadFromTheirFiles) {
+    const TempAddinFile wide("_wide.p91", {0xFF, 0xFE, 'h', 0, 'i', 0});
+    AddinContent c;
+    ASSERT_TRUE(ReadAddinFile(wide.path(), AddinFormatIndex(wide.path()), c));
+    EXPECT_TRUE(c.caption.wide);
+    EXPECT_EQ(c.caption.utf16, u"hi");
+
+    const std::vector<std::uint8_t> sjis = {0x93, 0x56, 0x82, 0xCC, 0x90, 0xEC};
+    const TempAddinFile multibyte("_multibyte.p94", sjis);
+    AddinContent m;
+    ASSERT_TRUE(ReadAddinFile(multibyte.path(), AddinFormatIndex(multibyte.path()), m));
+    EXPECT_FALSE(m.caption.wide);
+    EXPECT_EQ(m.caption.multibyte, std::string(sjis.begin(), sjis.end()));
+}
+
+// Records numbered 1 to 3 with magnitudes 2 to 4 and the names n0 to n2.
+std::vector<StarRecord> ThreeRecords() {
     std::vector<StarRecord> records(3);
     for (int i = 0; i < 3; ++i) {
         records[static_cast<std::size_t>(i)].number = static_cast<std::int16_t>(i + 1);
         records[static_cast<std::size_t>(i)].magnitude = 2.0 + i;
         records[static_cast<std::size_t>(i)].name = "n" + std::to_string(i);
     }
-    auto bytes = writeRecordStream(1000, records);
+    return records;
+}
+
+// ".p93": records are handed over one by one; a stream cut short keeps its whole records.
+TEST(AddinObjects, RecordsInFileOrderAndEarlyEndKeepsWholeRecords) {
+    auto bytes = writeRecordStream(1000, ThreeRecords());
     std::vector<int> seen;
     auto collect = [&](const StarRecord& r) { seen.push_back(r.number); };
     // The return value counts the records handed to the callback.
@@ -181,6 +273,38 @@
     EXPECT_TRUE(seen.empty());
     // An unreadable file gives -1, set apart from 0 for a stream with no whole record.
     EXPECT_EQ(ReadAddinObjectsFile("/nonexistent/list.p93", collect), -1);
+}
+
+TEST(AddinObjects, RecordsReadFromTheirFile) {
+    const auto records = ThreeRecords();
+    const auto whole = writeRecordStream(1000, records);
+    // A stream of the first record alone ends where the second record's version word starts.
+    const std::size_t second = writeRecordStream(1000, std::span(records).first(1)).size();
+    auto unknown = whole;
+    PutLe(unknown, second, 1002, 4);
+    auto cut = whole;
+    cut.resize(whole.size() - 10);
+    auto noHeader = whole;
+    noHeader.resize(6);
+
+    struct Case {
+        const char* suffix;
+        std::vector<std::uint8_t> bytes;
+        std::size_t records;
+    };
+    const Case cases[] = {
+        {"_whole.p93", whole, 3}, {"_unknown.p93", unknown, 1}, {"_cut.p93", cut, 2}, {"_short.p93", noHeader, 0}};
+    for (const auto& c : cases) {
+        const TempAddinFile file(c.suffix, c.bytes);
+        std::vector<StarRecord> seen;
+        auto collect = [&](const StarRecord& r) { seen.push_back(r); };
+        EXPECT_EQ(ReadAddinObjectsFile(file.path(), collect), static_cast<int>(c.records)) << c.suffix;
+        ASSERT_EQ(seen.size(), c.records) << c.suffix;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].number, records[i].number) << c.suffix;
+            EXPECT_EQ(seen[i].name, records[i].name) << c.suffix;
+        }
+    }
 }
 
 TEST(AddinList, PathsInOrderWithEmptyEntriesKept) {
@@ -196,5 +320,33 @@
     EXPECT_TRUE(LoadAddinList(settings).empty());
 }
 
+// From the stored list to points and records: each file is read by the format its name gives.
+TEST(AddinList, ListedFilesReadByTheirNames) {
+    const TempAddinFile outline("_outline.p90", ShortOutline(3, 3, 1, u"川"));
+    const TempAddinFile objects("_objects.p93", writeRecordStream(1000, ThreeRecords()));
+    fakes::MemorySettings store;
+    store.values[{"ADIN", "COUNT"}] = 3;
+    store.values[{"ADIN", "f1"}] = outline.path();
+    store.values[{"ADIN", "f3"}] = objects.path();
+    Settings settings(store);
+    int files = 0, records = 0;
+    std::size_t points = 0;
+    for (const auto& path : LoadAddinList(settings)) {
+        if (path.empty()) continue;  // f2 keeps its place but names no file
+        ++files;
+        const int index = AddinFormatIndex(path);
+        if (AddinKindOf(index) == AddinKind::Objects) {
+            records += ReadAddinObjectsFile(path, [](const StarRecord&) {});
+            continue;
+        }
+        AddinContent c;
+        ASSERT_TRUE(ReadAddinFile(path, index, c)) << path;
+        points += c.points.size();
+    }
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(points, 3u);
+    EXPECT_EQ(records, 3);
+}
+
 }  // namespace
 }  // namespace celes
